After Update on a changed existing row, field() keeps returning the value as the page assigned it, not as the database stored it. An empty value written as NULL still reads as empty. The assigned columns should read back in their stored form, as they already do for a newly added row.

Update treats its two cases differently. For a row from AddNew, the INSERT ends in a RETURNING clause, and the returned values overwrite the row, with date columns passed through date_or_text. For an existing row, the UPDATE returns nothing, and the row is filled from d.pending. The recordset then holds what the page assigned, although param_from_variant and the column's type may have changed it on the way to the database.

Take a nullable column that is assigned an empty Variant on an existing row. The parameter is NULL, so the database stores NULL, but today field() returns the empty value and is_null() is false. With the assigned columns returned by the UPDATE, the row receives null, as a fresh Open would probably give. Similarly, a DateTime assigned to a text column is sent as "YYYY-MM-DD HH:MM:SS" text, yet the row keeps a date. Afterwards it should hold that text.

I could convert the pending values locally, for example empty to null, but that would copy only part of the conversion and miss what the engine does for a column's type. The INSERT already relies on RETURNING, so the UPDATE can do the same. I ask only for the columns in written, because reading the others back would bring in values the page did not touch. The storing loop is the same for both cases, so it becomes one local lambda, store_returned, and date columns are handled alike.

The missing-row check has to change with this. One updated row now yields one returned row, so an empty result.rows means that the key matched nothing, and the kRowNotFound failure is raised with the same text. I prefer this to result.affected, because I would otherwise have to check how each engine fills that count when a statement also returns rows. A test should update an existing row with an empty value and expect null from field(), assign a date to a text column and expect text, and confirm that updating a deleted row still fails with kRowNotFound.

@@ -264,6 +264,15 @@
   }
 
   std::vector<Variant>& row = d.changed_rows()[d.position];
+  // Puts the values a statement returned for `columns` into the row.
+  auto store_returned = [&](DbResult& result, const std::vector<size_t>& columns) {
+    if (result.rows.empty()) return;
+    for (size_t r = 0; r < columns.size() && r < result.rows[0].size(); ++r) {
+      Variant& v = result.rows[0][r];
+      if (d.columns[columns[r]].is_date) v = date_or_text(std::move(v));
+      row[columns[r]] = std::move(v);
+    }
+  };
   if (d.adding) {
     // The new row comes back as the database stored it: its assigned key and
     // the defaults of columns the page did not assign.
@@ -279,13 +288,7 @@
     if (!returning.empty()) sql += " RETURNING " + returning;
     DbResult result = session.run(sql, params);
     for (size_t i : written) row[i] = *d.pending[i];
-    if (!result.rows.empty()) {
-      for (size_t r = 0; r < returned.size() && r < result.rows[0].size(); ++r) {
-        Variant& v = result.rows[0][r];
-        if (d.columns[returned[r]].is_date) v = date_or_text(std::move(v));
-        row[returned[r]] = std::move(v);
-      }
-    }
+    store_returned(result, returned);
   } else {
     if (!key_index) throw ScriptError(err::kProviderFailure, kNoKeyMessage);
     params.push_back(param_from_variant(row[*key_index]));
@@ -299,13 +302,16 @@
     sql += table.key;
     sql += " = ";
     sql += placeholder(session.dialect(), params.size());
+    // The assigned columns come back as the database stored them; no row comes
+    // back when the key matches none.
+    for (size_t i : written) sql += (i == written.front() ? " RETURNING " : ", ") + column_sql(i);
     DbResult result = session.run(sql, params);
-    if (result.affected == 0) {
+    if (result.rows.empty()) {
       throw ScriptError(err::kRowNotFound,
                         "Row cannot be located for updating. Some values may have been changed "
                         "since it was last read.");
     }
-    for (size_t i : written) row[i] = *d.pending[i];
+    store_returned(result, written);
   }
   d.adding = false;
   d.clear_pending();
